The trades fuzz target reads every history with an empty wish. It therefore never exercises the two choices that a reader of an account's trades can make: a single symbol, and the balance before the first trade. If `resultOfTrades` ignored either one, or got its sums wrong because of it, the fuzzer would not notice.

For each history that yields a result, the target should also read the same text with a balance of its own and with the symbol of one of its trades. It should demand that both wishes are honoured and that the final balance still adds up. The existing checks must stay as strict as they are.

The target calls `lab::resultOfTrades` once per input and passes `{}` as the third argument. That argument is a `TradeHistoryWish` with two members: `symbol`, where empty means all trades, and `balance`, where absent means that the reader works out the amount itself. With `{}`, both always have their neutral value. The checks that follow are useful, but they only describe the default reading. Whatever code handles a wished symbol or a wished balance is not reached from here.

The header says enough about both members to test them. A wished balance is the one before the first trade, so it has to come back as `startBalance`, and the trades themselves should not change. A wished symbol selects the trades of that symbol alone, so the narrower result must contain those trades and no others. Neither expectation needs knowledge of how the reader works, which is what I want in a fuzz target.

I considered taking the symbol and the balance from the input, with `fuzz::takeLine` for example. That would let the fuzzer choose them freely, but it would change what an input means, and any saved history would lose its first line to the wish. A random symbol would also rarely match a trade, so most attempts would end in a refusal. Deriving the wishes from the first result keeps the input a plain history and makes sure that the symbol occurs in it.

For the balance I use a fixed 1,234,567 cents. It is positive, it differs from the usual balance of 10,000,000 cents in `RunSettings`, and it avoids arithmetic on a start balance that comes from fuzzed data. Take a history that starts at 1000 cents with trades of +250 and -100. Today the target checks that it ends at 1150 and stops there. With the wish, the second reading has to start at 1,234,567 and end at 1,234,717. A reader that ignored the wish would return 1000 as `startBalance` and fail at once, whereas today it passes.

For the symbol I take the trade that stands last in the full result. Suppose three trades are in EURUSD, XAUUSD and EURUSD, in that order. The full result holds two trades of EURUSD, so the narrower one must have exactly two trades, both in EURUSD. If the filter were ignored, it would have three trades of which only two match, and the first demand would fail. If the filter dropped a matching trade, its size would be one against a count of two, and the second demand would fail. Both comparisons are needed, because the first misses a dropped trade and the second misses a trade of another symbol that has taken the place of a matching one.

One detail of `TradeRow` matters here: an empty `symbol` means the symbol of the run. A history in a single symbol may therefore leave the field empty in its rows and name the symbol in `settings`. Comparing `trade.symbol` directly would miscount such a result, so `symbolOf` resolves the name first, and `countOf` uses it for both results. If the resolved name is still empty, I skip the symbol check, because an empty wish asks for all trades and would prove nothing about filtering.

The sum of the start balance and each trade's `net()` is currently computed inside `attempt`, in the same loop that checks the order of `openTime` and `closeTime`. I need that sum for all three results, so it moves into `endsWithSum`, together with its explanation. That function also tests that `equity` and `days` are not empty before it calls `back()`, since the two extra results do not pass through the demand that guards the first one. The time check stays in the loop with the same condition and message.

The extra readings run outside the `try` block. The text has already been accepted once, and the header promises `UsageError` only for text that is no such reply or holds no closed position. A `UsageError` at this point would therefore be a real finding, and it should escape to the fuzzer and not be treated as an ordinary refusal. The refusal check itself keeps its meaning. It merely uses a local `content` in place of repeated calls to `fuzz::textOf`, because the same view now goes to the wish checks as well.

The cost is up to three readings per accepted input instead of one, while refused inputs cost what they do now. Checking every distinct symbol would multiply that for long histories, and the fuzzer varies which trade is last anyway. When comparing the trades under a wished balance, I look at ticket, closing time and net result. These identify a trade well enough, and they avoid assuming that the CSV text is independent of the balance. What still has to be checked is a run over the existing corpus, because the symbol check assumes that the reader compares symbols exactly, which it probably does.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 using fuzz::demand;
 
@@ -46,29 +48,72 @@
     return std::find(ofAll.begin(), ofAll.end(), refusal) != ofAll.end();
 }
 
+/// The symbol of a trade: its own or, where that is empty, that of the run.
+const std::string& symbolOf(const lab::RunResult& result, const lab::TradeRow& trade)
+{
+    return trade.symbol.empty() ? result.settings.symbol : trade.symbol;
+}
+
+std::size_t countOf(const lab::RunResult& result, const std::string& symbol)
+{
+    return static_cast<std::size_t>(std::count_if(result.trades.begin(), result.trades.end(),
+        [&](const lab::TradeRow& trade) { return symbolOf(result, trade) == symbol; }));
+}
+
+/// Whether start balance plus each trade's net matches the last equity point and the last day; 1000 cents
+/// with trades of +250 and -100 gives 1150.
+bool endsWithSum(const lab::RunResult& result)
+{
+    practice::Cents balance = result.startBalance;
+    for (const lab::TradeRow& trade : result.trades)
+        balance += trade.net();
+    return !result.equity.empty() && result.equity.back().balance == balance && !result.days.empty()
+        && result.days.back().balance == balance;
+}
+
+/// Reads a history that gave `all` once more, from a balance that is not the usual one.
+void checkBalanceWish(std::string_view content, const lab::RunResult& all)
+{
+    constexpr practice::Cents wished = 1'234'567;
+    const auto moved = lab::resultOfTrades(content, std::string(name), {.symbol = {}, .balance = wished});
+    demand(moved.startBalance == wished, "a result starts with the balance asked for");
+    const auto isSame = [](const lab::TradeRow& one, const lab::TradeRow& other) {
+        return one.ticket == other.ticket && one.closeTime == other.closeTime && one.net() == other.net();
+    };
+    demand(std::equal(moved.trades.begin(), moved.trades.end(), all.trades.begin(), all.trades.end(), isSame),
+        "another balance leaves the trades as they are");
+    demand(endsWithSum(moved), "the balance asked for and all trades give that at the end");
+}
+
+/// Reads it once more for the symbol of its last trade alone.
+void checkSymbolWish(std::string_view content, const lab::RunResult& all)
+{
+    const std::string symbol = symbolOf(all, all.trades.back());
+    if (symbol.empty())
+        return; // would ask for all trades
+    const auto some = lab::resultOfTrades(content, std::string(name), {.symbol = symbol, .balance = {}});
+    demand(countOf(some, symbol) == some.trades.size(), "no trade has another symbol than asked for");
+    demand(some.trades.size() == countOf(all, symbol), "no trade of the symbol asked for is missing");
+    demand(endsWithSum(some), "the balance at the end is the sum of the symbol's trades");
+}
+
 int attempt(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view content = fuzz::textOf(data, size);
     // Set only when no UsageError is thrown; any other exception leaves attempt and reaches the
     // fuzzer.
     std::optional<lab::RunResult> result;
     try {
-        result = lab::resultOfTrades(fuzz::textOf(data, size), std::string(name), {});
+        result = lab::resultOfTrades(content, std::string(name), {});
     } catch (const lab::UsageError& error) {
-        demand(
-            namesPlace(error.what(), fuzz::textOf(data, size)), "a refusal is one line that names its row");
+        demand(namesPlace(error.what(), content), "a refusal is one line that names its row");
         return 0;
     }
     demand(
         !result->trades.empty() && !result->equity.empty() && !result->days.empty(), "a result has trades");
-    // Start balance plus each trade's net must match the last equity point and the last day; 1000
-    // cents with trades of +250 and -100 gives 1150.
-    practice::Cents balance = result->startBalance;
-    for (const lab::TradeRow& trade : result->trades) {
+    for (const lab::TradeRow& trade : result->trades)
         demand(trade.closeTime >= trade.openTime, "a trade is closed after it was opened");
-        balance += trade.net();
-    }
-    demand(result->equity.back().balance == balance && result->days.back().balance == balance,
-        "the balance at the end is the sum of all trades");
+    demand(endsWithSum(*result), "the balance at the end is the sum of all trades");
     // Equal times are allowed; only a step back in time fails.
     for (std::size_t i = 1; i < result->equity.size(); ++i)
         demand(result->equity[i - 1].time <= result->equity[i].time, "equity goes on in time");
@@ -76,6 +121,9 @@
     // Exactly one line per trade and one more, so a line break inside any field breaks the count.
     demand(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')) == result->trades.size() + 1,
         "each trade is one line");
+    // The text has been accepted, so a refusal from here on is a finding.
+    checkBalanceWish(content, *result);
+    checkSymbolWish(content, *result);
     return 0;
 }
 
